The construction test tries a foreign URL only when no target has been set, so it cannot tell an ignored URL from one that wipes or replaces earlier settings. Check that an earlier valid target survives a later foreign or scheme-less URL, since callers may pass several.

The table in ConstructionChecksItsOptionsInOrderAndMakesTheBasePath has one row for a foreign scheme: the client plus WithURL("sftp://docs/x"), which expects ErrEmptyVFSName. Its comment concludes that a foreign scheme is ignored. That row starts with no VFS name, though, so the result is the same whether WithURL leaves the settings alone or clears them first. The header promises the stronger behaviour: another scheme, or a text that does not parse, changes nothing. Options are applied to one Settings object, so the difference matters as soon as two URLs are given.

I start with a table row that passes WithURL("ferrox://docs") and then WithURL("sftp://other/x"), without a permission checker. If the second URL cleared the name, New would stop at ErrEmptyVFSName; since the name should stay, the expected error is ErrNilPermChecker. This row repeats a check that the row before it already reaches, so the comment's statement that each row reaches the next check has to exclude it.

The row alone is not enough, because a WithURL that adopted "other" as the name would also end in ErrNilPermChecker. I therefore also build complete file systems with "ferrox://docs/kept" followed by a URL to be ignored, and look at what reaches the client. The single MkdirAll call must carry path "/kept" and vfs "docs", and AbsPathInTargetFS("x") must give "ferrox://docs/kept/x". A takeover by the sftp URL would show up as "other" or "/x" in the recorded call. I use New directly, because the fixture's Make accepts a single target.

The second ignored text is "other/x", which has no scheme at all. I choose it over a malformed URL because it names no ferrox target however the parser classifies it. The recorded calls are cleared before each construction, so the count of one belongs to that construction and a missing MkdirAll cannot hide behind an earlier one. This block has to run before fail_mkdir_all is set, as every MkdirAll fails from then on. Only the test changes, and the existing expectations stay as they are.

@@ -59,13 +59,15 @@
     std::vector<Option> opts;
     base::Error want;
   };
-  // Each row supplies one more setting and so reaches the next check. The "sftp" row shows that a
-  // foreign scheme is ignored: the VFS name stays empty.
+  // Each row but the last supplies one more setting and so reaches the next check. The first "sftp"
+  // row shows that a foreign scheme is ignored: the VFS name stays empty. The last row has a valid
+  // target before the foreign one, which must not clear the name again.
   const Case cases[] = {
       {{}, ErrNilFerroxClient},
       {{WithFerroxClient(client_)}, ErrEmptyVFSName},
       {{WithFerroxClient(client_), WithURL("sftp://docs/x")}, ErrEmptyVFSName},
       {{WithFerroxClient(client_), WithURL("ferrox://docs")}, ErrNilPermChecker},
+      {{WithFerroxClient(client_), WithURL("ferrox://docs"), WithURL("sftp://other/x")}, ErrNilPermChecker},
   };
   for (const auto& c : cases) {
     auto fs = New(c.opts);
@@ -83,6 +85,18 @@
   EXPECT_EQ(made[0].vfs, "docs");
   EXPECT_EQ(made[0].sess, "s1");
   EXPECT_EQ(made[0].user, "u1");
+  // An ignored URL leaves both parts of an earlier target in place, the VFS name and the base path.
+  for (std::string_view ignored : {"sftp://other/x", "other/x"}) {
+    client_->calls.clear();
+    auto kept = New({WithPermissionChecker(All()), WithFerroxClient(client_), WithURL("ferrox://docs/kept"),
+                     WithURL(ignored)});
+    ASSERT_TRUE(kept.has_value()) << ignored << ": " << kept.error().message();
+    made = client_->Calls("MkdirAll");
+    ASSERT_EQ(made.size(), 1u) << ignored;
+    EXPECT_EQ(made[0].path, "/kept") << ignored;
+    EXPECT_EQ(made[0].vfs, "docs") << ignored;
+    EXPECT_EQ(*(*kept)->AbsPathInTargetFS("x"), "ferrox://docs/kept/x") << ignored;
+  }
   // The client's own error must come back from New unchanged. No session or user is given here, as
   // neither is required.
   client_->fail_mkdir_all = base::Error("remote refused");
